Reading a whole SQLite archive whose rows are not in FCPU-time order ends with a sort that treats the beacons as if they were shuffled, and does all its comparing on a single thread. Archives are mostly built from captures stored one after another, each in about time order, so most of that work repeats what the file already provides. Make the ordering benefit from stretches that are already sorted, and let it use the machine's other cores. The resulting order must stay exactly as it is, including first-heard order among equal times, and damaged beacons must still be left out.

When the rows of an archive do not lie in FCPU-time order, `Arrange` builds a list of kept beacon indexes, calls `std::stable_sort` on it with a comparison through `times`, and hands the list to `store.Reorder`. The result is right. The cost is my concern: `std::stable_sort` makes no use of order that is already there, and it runs on whichever one thread called `Arrange`.

The input is rarely shuffled. Rows lie in the order first heard, and beacons are heard and imported in about time order. An archive of five captures is therefore probably something like five long ascending stretches, perhaps with small disturbances where a late beacon was stored. A general sort still builds its order from tiny groups upwards, pass after pass, although five stretches need only three rounds of pairwise merging.

So I look for the ascending stretches first and merge neighbours two by two until one is left. `std::is_sorted_until` with the strict comparison `Earlier` finds each stretch, and equal times do not break one. With k stretches the number of passes over the indexes is the base-2 logarithm of k, rounded up, instead of something that grows with the number of beacons.

Archives that really are jumbled need protection, because stretches of two or three beacons would mean many passes with a lot of bookkeeping. When a stretch is shorter than `kShortStretch`, 4096 indexes, and more beacons follow it, I take the next 4096 indexes, or as many as remain, and give that block to `std::stable_sort`. The worst case then stays an ordinary merge sort that starts from blocks of 4096.

Stability needs the most care, since equal times must keep the order first heard. The indexes start in ascending order, every block is sorted stably, and only neighbouring stretches are merged, always with the earlier one as the first range. `std::merge` takes from its first range on a tie. A stable order by time is unique, so the final list must equal the one that `std::stable_sort` gives today.

Merging pairs on several threads helps in the early passes, but the last pass is one merge over everything. I therefore cut each merge into pieces after every `kPieceIndexes`, 65536, indexes of its first range. The matching place in the second range is the `std::lower_bound` of the time that opens the next piece. Everything before that place is strictly earlier, so a tie at the cut lands in the later piece, where the first range still wins.

Take two stretches of 100000 beacons, the first with times 1000 to 100999 and the second with times 51000 to 150999, one beacon per second in each. Today all 200000 indexes go through the full sort. With the new lines there is one pass of two pieces. The next piece opens at index 65536 with time 66536, and 15536 beacons of the second stretch are earlier. The first piece writes 81072 indexes and the second writes 118928, which together make 200000. Time 66536 also occurs at index 115536. Both copies are in the second piece, and index 65536 comes out first, as it does now.

A small archive shows the other path. Times 10, 20, 30, 15, 20, 25 give the index order 0, 3, 1, 4, 5, 2 under the present sort. In the new code the first stretch has three indexes, which is less than the six available, so all six form one block for `std::stable_sort`. The answer is the same, and neither a merge nor a second index array is needed.

Damaged beacons fit in without a special case. `Arrange` leaves their indexes out before any sorting and appends them after it, so a corrupted time cannot split a stretch. If times 1000, 2000, 9999999, 3000 are read and the third beacon is damaged, the kept indexes 0, 1, 3 are already one stretch. A sort requested because of the bad time then finds nothing to do beyond scanning them.

For the threads I build on `StartAside`, which returns an empty future when no thread can be started. `ShareOut` hands out job numbers from an atomic counter, and the calling thread takes jobs as well, so every job gets done even if no helper starts. Helpers hold references to locals of `ShareOut`, which is safe because it collects them before returning. If something throws earlier, the destructors of futures from `std::async` wait too.

`StoreCheck` already works out how many threads are worth starting beside the current one. I move that expression into `SpareThreads` so that both users follow the same rule. They do not compete for cores either: `ReadSqliteWhole` collects every check batch before it decides whether to sort. The sort itself runs on another thread while `keep_going` is still being asked, so the comment there should say that spare threads now help.

I considered sorting pairs of time and index, or a radix sort on the 32-bit time. Both would improve a shuffled archive, but they ignore the order that is already present and need more memory per beacon. The merge needs one extra array of 8 bytes per kept beacon, about 8 MB for a million, beside roughly 245 MB of frames. It is allocated only when there is more than one stretch. With `order`, `merged` and `times` all on `HugePageAllocator`, a short alias keeps the declarations readable.

There are limits. When the first range of a merge is short and the second is long, there are few cuts and one thread does most of that merge. `store.Reorder` still moves the frames on one thread, and for large archives that is probably a considerable share of the wait. Reordering in place belongs to the store, so I leave it alone. The gain is in finding the order, not in moving the beacons.

Tests should compare the read with a plain stable order by time. Useful inputs are two overlapping stretches longer than 65536 with equal times around a cut, three stretches so that the odd one is carried through a pass, a shuffled archive of more than 4096 beacons, and one with many repeated times. A damaged beacon with an absurd time in an otherwise ordered archive belongs there too. Each should check the frames themselves and the beacon count, because a wrong tie would not show in the times.

@@ -3,9 +3,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <future>
 #include <memory>
 #include <span>
@@ -26,11 +29,123 @@
 // How often the caller is asked while the beacons are sorted.
 constexpr std::chrono::milliseconds kAskInterval{20};
 
+// A sorted stretch shorter than this is not worth a merge of its own: so many beacons are sorted
+// together instead.
+constexpr std::size_t kShortStretch = 4096;
+
+// A merge is cut after so many indexes of its first stretch, for threads to share.
+constexpr std::size_t kPieceIndexes = 65536;
+
+template <typename T>
+using HugeVector = std::vector<T, HugePageAllocator<T>>;
+
+// The threads worth starting beside the one that starts them.
+unsigned SpareThreads() { return std::max(2U, std::thread::hardware_concurrency()) - 1U; }
+
+// Runs job(0) to job(count - 1), in no particular order, on this thread and the spare ones, and
+// returns when all are done. Where no thread starts, this one runs them all.
+void ShareOut(std::size_t count, const std::function<void(std::size_t)>& job) {
+  std::atomic<std::size_t> next{0};
+  const auto take = [&next, &job, count] {
+    for (std::size_t i = next++; i < count; i = next++) job(i);
+  };
+  const std::size_t spare = SpareThreads();
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(spare);
+  while (helpers.size() < spare && helpers.size() + 1 < count) {
+    std::future<void> helper = StartAside(take);
+    if (!helper.valid()) break;
+    helpers.push_back(std::move(helper));
+  }
+  take();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+// Orders beacon indexes by FCPU time alone: equal times are left to the stable algorithms.
+struct Earlier {
+  std::span<const std::int32_t> times;
+  bool operator()(std::int64_t a, std::int64_t b) const {
+    return times[static_cast<std::size_t>(a)] < times[static_cast<std::size_t>(b)];
+  }
+};
+
+// Beacon indexes side by side, in FCPU-time order.
+using Stretch = std::span<std::int64_t>;
+
+// A part of a merge that needs nothing of the other parts.
+struct Piece {
+  Stretch first;
+  Stretch second;
+  std::int64_t* to;
+};
+
+// Cuts the merge of two stretches into pieces. What `second` holds before a cut is strictly
+// earlier than what `first` holds after it, so equal times still come from `first` first.
+void CutMerge(Stretch first, Stretch second, Earlier earlier, std::int64_t* to, std::vector<Piece>& pieces) {
+  while (first.size() > kPieceIndexes) {
+    const Stretch head = first.first(kPieceIndexes);
+    first = first.subspan(kPieceIndexes);
+    const auto cut = std::lower_bound(second.begin(), second.end(), first.front(), earlier) - second.begin();
+    const Stretch before = second.first(static_cast<std::size_t>(cut));
+    second = second.subspan(before.size());
+    pieces.push_back({head, before, to});
+    to += head.size() + before.size();
+  }
+  pieces.push_back({first, second, to});
+}
+
+// Merges neighbours two by two into `to`; an odd last stretch is copied. Returns the stretches made.
+std::vector<Stretch> MergePairs(const std::vector<Stretch>& from, Earlier earlier, std::int64_t* to) {
+  std::vector<Stretch> merged;
+  std::vector<Piece> pieces;
+  for (std::size_t i = 0; i < from.size(); i += 2) {
+    const Stretch first = from[i];
+    const Stretch second = i + 1 < from.size() ? from[i + 1] : Stretch{};
+    CutMerge(first, second, earlier, to, pieces);
+    merged.emplace_back(to, first.size() + second.size());
+    to += merged.back().size();
+  }
+  ShareOut(pieces.size(), [&pieces, earlier](std::size_t i) {
+    const Piece& piece = pieces[i];
+    std::merge(piece.first.begin(), piece.first.end(), piece.second.begin(), piece.second.end(), piece.to, earlier);
+  });
+  return merged;
+}
+
+// A stable sort by FCPU time for rows that are mostly sorted already: an archive is captures
+// stored one after another, each in about time order. The sorted stretches are found and merged,
+// one pass over the indexes each time their number halves.
+void SortByTime(std::span<const std::int32_t> times, HugeVector<std::int64_t>& order) {
+  const Earlier earlier{times};
+  std::vector<Stretch> stretches;
+  std::vector<Stretch> jumbled;  // those of `stretches` still to be sorted
+  Stretch rest(order);
+  while (!rest.empty()) {
+    const auto sorted = std::is_sorted_until(rest.begin(), rest.end(), earlier) - rest.begin();
+    Stretch stretch = rest.first(static_cast<std::size_t>(sorted));
+    const std::size_t least = std::min(kShortStretch, rest.size());
+    if (stretch.size() < least) {
+      stretch = rest.first(least);
+      jumbled.push_back(stretch);
+    }
+    stretches.push_back(stretch);
+    rest = rest.subspan(stretch.size());
+  }
+  ShareOut(jumbled.size(), [&jumbled, earlier](std::size_t i) {
+    std::stable_sort(jumbled[i].begin(), jumbled[i].end(), earlier);
+  });
+  HugeVector<std::int64_t> merged(stretches.size() > 1 ? order.size() : 0);
+  while (stretches.size() > 1) {
+    stretches = MergePairs(stretches, earlier, merged.data());
+    order.swap(merged);  // the stretches now lie in `order`
+  }
+}
+
 // Rows lie in the order stored, which is the order first heard: a stable sort by FCPU time keeps
 // that order among equal times. Damaged beacons (`dropped`, indexes in read order, ascending) go
 // to the end and out of the store.
 void Arrange(std::span<const std::int32_t> times, bool sort, std::span<const std::int64_t> dropped, BeaconStore& store) {
-  std::vector<std::int64_t, HugePageAllocator<std::int64_t>> order;
+  HugeVector<std::int64_t> order;
   order.reserve(times.size());
   auto next_dropped = dropped.begin();
   for (std::int64_t i = 0; i < static_cast<std::int64_t>(times.size()); ++i) {
@@ -41,11 +156,7 @@
     order.push_back(i);
   }
   const auto kept = static_cast<std::int64_t>(order.size());
-  if (sort) {
-    std::stable_sort(order.begin(), order.end(), [times](std::int64_t a, std::int64_t b) {
-      return times[static_cast<std::size_t>(a)] < times[static_cast<std::size_t>(b)];
-    });
-  }
+  if (sort) SortByTime(times, order);
   order.insert(order.end(), dropped.begin(), dropped.end());
   store.Reorder(order);
   store.KeepFirst(kept);
@@ -61,7 +172,7 @@
     DamagedBeacon beacon;
   };
 
-  StoreCheck() : max_running_(std::max(2U, std::thread::hardware_concurrency()) - 1U) { batch_.reserve(kBatch); }
+  StoreCheck() : max_running_(SpareThreads()) { batch_.reserve(kBatch); }
   ~StoreCheck() { Finish(); }
   StoreCheck(const StoreCheck&) = delete;
   StoreCheck& operator=(const StoreCheck&) = delete;
@@ -149,7 +260,7 @@
     read.error = QString::fromUtf8(sqlite3_errmsg(db));
     return read;
   }
-  std::vector<std::int32_t, HugePageAllocator<std::int32_t>> times;
+  HugeVector<std::int32_t> times;
   times.reserve(static_cast<std::size_t>(std::max<std::int64_t>(expected, 0)));
   bool in_order = true;
   bool stopped = false;
@@ -192,9 +303,10 @@
   // A stopped read keeps what it read in the order read, but never a damaged beacon.
   const bool sort = !in_order && !stopped && read.error.isEmpty();
   if (sort) {
-    // Millions of beacons take seconds to sort: another thread sorts them, out of the caller's
-    // reach (its store is empty meanwhile), while `keep_going` is still asked, so that a window
-    // keeps handling its events. A stop is noted but the sort is finished: half a sort is no order.
+    // Millions of beacons can take seconds to put in order: another thread does it, with the spare
+    // ones to help it sort, out of the caller's reach (its store is empty meanwhile), while
+    // `keep_going` is still asked, so that a window keeps handling its events. A stop is noted but
+    // the sort is finished: half a sort is no order.
     BeaconStore sorting;
     sorting.Swap(store);
     std::function<bool()> ask;
